Several checks of the spare-time spots can pass while the rule they name is broken. A case in the crowd table rests on one random draw, so a spot that should refuse a citizen may simply not be drawn. The citizen's present destination is often the same place it stands on, so the two cannot be told apart. The drawing test ignores the returned place, and the building test tries only kind 15 of the four spare-time kinds. These checks should fail reliably when their rule breaks, with the game's behaviour unchanged.

The table in ATableOfCrowdsAndTheSpotEachCitizenGets claims firm rules: a spot of 10 refuses, and a citizen moves away from the spot it holds. Each case calls SelectRandomSpareDestination exactly once, though, and that function draws at random among the spots it considers open. One draw can show that an allowed spot is reachable, but it is weak evidence that a forbidden spot is never chosen.

The case with counts {10, 3} shows this. Suppose the limit of ten stopped working, so that both spots were open. A single draw would still land on spot 1 about half the time, the counts would become {10, 4}, and the case would pass. Whether the test notices the fault then depends on the seed. With twenty draws from a fresh start, the chance of missing spot 0 every time is one in 2^20, about one in a million.

I considered choosing a seed that exposes the fault, but that ties the test to the order in which the function consumes random numbers, and any harmless rewrite of the draw would undo it. Repeating the case is independent of that order. Each round has to start from Fresh and Spots, because a successful call changes both the counts and ActualSpareDestination. It also relies on Fresh leaving the random source alone, which it probably does since seeding belongs to the fixture's set-up; otherwise every round would repeat the same draw.

The second weakness is the starting value of autoDestination. When headingForSpot0 is false, the table sets it to Here, and Here is also the place expected when the citizen gets no spot. Take the case {10, 10, 10}: the expected result is (-7, 0, -7), and autoDestination is (-7, 0, -7) as well. A function that wrongly returned the present destination would pass. If the present destination is (-20, 0, 30) instead, that mistake gives a different vector and the comparison fails, while the correct answer is still Here.

The replacement place must not coincide with a spot, because the header says a spot that is the citizen's present destination is excluded from the draw. At puts spot i at (10 i, 0, 0), so a point with z of 30 is never one of them, and it is far outside the small tolerance of the Vector3 comparison. A named constant next to Here makes this intent clear, and the drawing test can share it.

The table also covers the present destination only where it is the sole spot, with counts {0}. That shows the fallback, but not that the function skips this spot and picks another one with room. Counts of {0, 10, 0} with the citizen heading for spot 0 fill that in: spot 0 is excluded by destination, spot 1 by its ten citizens, so spot 2 must be taken and the counts must end as {0, 10, 1}. The case has just one valid answer, so it can be repeated like the others without becoming flaky.

TheLastSpotCanBeDrawn makes sixty draws but throws away the returned vector and records only ActualSpareDestination. If the function stored spot 2 and returned the position of spot 1, the set would still be {0, 1, 2}. I want every draw to agree with itself: the returned place is At of the stored spot, and the counts hold a single 1 at that index. For spot 2 that means (20, 0, 0) and {0, 0, 1}. The index needs a range assertion first, so that a stored -1 gives a clear failure instead of an access outside the vector.

For the buildings, the comment promises a spot for each market, inn, tournament or airship field, yet the body uses only kind 15, twice, and kind 4 as the refusal. IsSpareTimeKind accepts 15, 20, 23 and 24, so losing any of the last three would go unnoticed. Walking through kinds 14 to 25 covers all four and the neighbours on both sides of each, where a mistyped number is most likely to show up.

I write the four kinds out in the test instead of asking IsSpareTimeKind, because a test that takes its expectation from the predicate would follow that predicate into a mistake. After each building, the number of children and the number of counts must both match, and an accepted kind must leave its newest child at the door. Each door lies at a different x, so a spot placed at an earlier building's entrance is caught too. This fits better as a separate test, since the existing one is about a second market and about a spot surviving its building, and its comment should then say just that.

None of this alters what the game does, and the existing expectations all remain. The extra rounds create a few more objects inside the fixture's engine, which is a small cost because the table advances no frames. Every new expectation follows from the contract in the class header or from results the table already states, so a failure should point to a broken rule and not to an unlucky draw.

@@ -52,13 +52,16 @@
   }
 
   inline static const engine::Vector3 Here{-7, 0, -7};
+  // A present destination that is neither a spot nor the citizen's own place.
+  inline static const engine::Vector3 Elsewhere{-20, 0, 30};
   std::unique_ptr<engine::Engine> engine;
   ::SpareDestinations spots;
   CitizenStats* citizen = nullptr;
 };
 
-// Each case: the counts, the spot the citizen holds (-1 none), whether its present destination is spot 0,
-// then the spot it must get (-1: its own place) and the counts after.
+// Each case: the counts, the spot the citizen holds (-1 none), whether its present destination is spot 0
+// (else it is no spot), then the spot it must get (-1: its own place) and the counts after. A case has one
+// right answer and is drawn many times: a single draw could miss a wrongly open spot by luck.
 TEST_F(SpareDestinations, ATableOfCrowdsAndTheSpotEachCitizenGets) {
   struct Case {
     const char* what;
@@ -74,18 +77,22 @@
       {"spot 2 to 5 moves one count", {10, 10, 4, 10, 10, 0}, 2, false, 5, {10, 10, 3, 10, 10, 1}},
       {"all full: its own place", {10, 10, 10}, -1, false, -1, {10, 10, 10}},
       {"the only spot its present destination: its own place", {0}, -1, true, -1, {0}},
+      {"its present destination has room: another spot", {0, 10, 0}, -1, true, 2, {0, 10, 1}},
       {"no spot at all: its own place", {}, -1, false, -1, {}},
   };
+  constexpr int Rounds = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    Spots(c.counts);
-    citizen->ActualSpareDestination = c.held;
-    citizen->autoDestination = c.headingForSpot0 ? At(0) : Here;
-    const engine::Vector3 got = spots.SelectRandomSpareDestination(*citizen);
-    EXPECT_EQ(got, c.expected < 0 ? Here : At(c.expected));
-    EXPECT_EQ(spots.SpareDestinationCrowd, c.after);
-    EXPECT_EQ(citizen->ActualSpareDestination, c.expected < 0 ? c.held : c.expected);
+    for (int round = 0; round < Rounds; ++round) {
+      Fresh();
+      Spots(c.counts);
+      citizen->ActualSpareDestination = c.held;
+      citizen->autoDestination = c.headingForSpot0 ? At(0) : Elsewhere;
+      const engine::Vector3 got = spots.SelectRandomSpareDestination(*citizen);
+      EXPECT_EQ(got, c.expected < 0 ? Here : At(c.expected));
+      EXPECT_EQ(spots.SpareDestinationCrowd, c.after);
+      EXPECT_EQ(citizen->ActualSpareDestination, c.expected < 0 ? c.held : c.expected);
+    }
   }
 }
 
@@ -95,16 +102,42 @@
   std::set<int> drawn;
   for (int i = 0; i < 60; ++i) {
     citizen->ActualSpareDestination = -1;
-    citizen->autoDestination = Here;
+    citizen->autoDestination = Elsewhere;
     spots.SpareDestinationCrowd = {0, 0, 0};
-    spots.SelectRandomSpareDestination(*citizen);
-    drawn.insert(citizen->ActualSpareDestination);
+    const engine::Vector3 got = spots.SelectRandomSpareDestination(*citizen);
+    const int spot = citizen->ActualSpareDestination;
+    ASSERT_TRUE(spot >= 0 && spot < 3) << spot;
+    // The place returned and the count are those of the spot drawn.
+    EXPECT_EQ(got, At(spot));
+    std::vector<int> after(3, 0);
+    after[static_cast<std::size_t>(spot)] = 1;
+    EXPECT_EQ(spots.SpareDestinationCrowd, after);
+    drawn.insert(spot);
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
-// Each market, inn, tournament or airship field adds a spot at its door, a second market a second one; other
-// buildings add none; a removed building's spot stays where its door was.
+// Each market, inn, tournament or airship field adds a spot at its door; the kinds around theirs add none.
+TEST_F(SpareDestinations, EachSpareTimeKindAddsASpotAtItsDoor) {
+  const std::set<int> spareTimeKinds = {15, 20, 23, 24};
+  Spots({0});
+  int expected = 1;
+  for (int kind = 14; kind <= 25; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool addsSpot = spareTimeKinds.count(kind) > 0;
+    const engine::Vector3 door{static_cast<float>(kind), 0, 5};
+    spots.CheckNewSpareDestination(*Building(kind, door));
+    if (addsSpot) ++expected;
+    ASSERT_EQ(spots.SpareDestinationCrowd.size(), static_cast<std::size_t>(expected));
+    ASSERT_EQ(spots.DestinationArray->childCount(), expected);
+    if (addsSpot) {
+      EXPECT_EQ(spots.DestinationArray->GetChild(expected - 1)->position(), door);
+    }
+  }
+}
+
+// A second market adds a second spot, a building of another kind none; a removed building's spot stays
+// where its door was.
 TEST_F(SpareDestinations, SpareTimeBuildingsAddSpotsThatOutliveThem) {
   Spots({0});
   spots.CheckNewSpareDestination(*Building(15, {30, 0, 0}));
